The delivery report prints a quantity beside each item card but no totals, so whoever checks the goods off has to count the cards and add up the quantities by hand. Let a delivery template show both figures: the word DELVITEMS, placed once, becomes the number of item cards, and DELVQTY, placed once, becomes their summed quantity. Templates without these words must print as they do today.

After deliveryLines has filled m_lines, fill walks those records and writes one card per record at kWindowEnd, with l.quantity formatted by "%.0f" in the second cell. The loop neither counts the cards nor sums their quantities, and the marker is cleared right after it. With three records of quantities 2, 1 and 4, the reader sees "2", "1" and "4" and has to work out that seven pieces in three entries should arrive. That is the check a delivery sheet exists for, and m_lines already holds everything it needs.

I want the figures to be opt-in through the template. The obvious alternative is an extra total row at kWindowEnd after the loop, but that would change every delivery report and force a position and wording on templates that were laid out without it. ReplaceString returns false and changes nothing when its word is absent, so a template that holds neither DELVITEMS nor DELVQTY gives the same text as before. A template that holds them decides where the figures stand and what caption goes beside them. For the three records above, DELVITEMS becomes "3" and DELVQTY becomes "7". Today nothing in this part of fill replaces either word.

The replacement has to happen after deliveryLines, because the records do not exist earlier, and it should happen before the card loop. ReplaceString takes the first occurrence in the text, so if the cards were already in place, a word inside an item's own text could be taken for the template's. Running first rules that out for card text. Text that went into the document earlier could in theory still hold one of the words, but uppercase words this specific make that unlikely. Because only the first occurrence is replaced, each word is meant to stand once in a template.

Both figures come from m_lines, the same records the loop prints, so they always describe the cards on the page. An item that deliveryLines leaves out has no card and is not counted either. With no records, both words become "0", which is better than leaving a raw word on paper. The total should also be formatted exactly like a card's quantity, so I move the "%.0f" format into a small helper that both use. The sum is rounded once at the end: two records of 2.4 would print "2" and "2" with a total of "5". Quantities are probably whole numbers in practice, so I accept that.

Once the order is found, the return value still depends on close alone, and lastLines() returns the same records. A test should fill a template holding both words for an order with several quantities and expect the count and the sum. A second should use an order without usable items and expect "0" twice. A third should check that a template without the words keeps its text and its placed rows unchanged.

@@ -34,6 +34,25 @@
 QString withLineBreaks(QString text) {
     ReplaceNewLine(text);
     return text;
+}
+
+// The template words for the report's totals. A template may hold either, both or neither; each is
+// filled at its first occurrence.
+const QString kTotalItems = QStringLiteral("DELVITEMS");
+const QString kTotalQuantity = QStringLiteral("DELVQTY");
+
+// A quantity as the report prints it, with no decimals, e.g. 3.0 as "3".
+QString quantityText(double quantity) {
+    return cFormat("%.0f", quantity);
+}
+
+// Fills the totals over the records that get a card: how many there are, and their quantities
+// summed. ReplaceString changes nothing for a word the template lacks.
+void fillTotals(CQEL2022Doc& doc, const std::vector<PricedLine>& lines) {
+    double quantity = 0;
+    for (const PricedLine& l : lines) quantity += l.quantity;
+    doc.ReplaceString(kTotalItems, QString::number(lines.size()));
+    doc.ReplaceString(kTotalQuantity, quantityText(quantity));
 }
 
 // The glass a door pane holds: its entry's first leaf, else the door's own.
@@ -135,13 +154,14 @@
 
     bool close = false;
     m_lines = deliveryLines(*services, *order, messages, close);
+    // Filled before the cards go in, so that an item's own text is never taken for a total's word.
+    fillTotals(doc, m_lines);
     ItemPictures pictures(m_host.orderFolder());
     for (const PricedLine& l : m_lines) {
         const QStringList lines = SalesWriter::cardLines(l, SalesWriter::CardReference::StyleOnly);
-        // The first cell is left empty and the second holds the quantity with no decimals, e.g.
-        // 3.0 prints as "3".
+        // The first cell is left empty and the second holds the quantity.
         doc.CopyLineAndReplace(kWindowEnd, SalesWriter::itemCard(l, lines, pictures, CardStyle::salesStyle()),
-                               {QString(), cFormat("%.0f", l.quantity)});
+                               {QString(), quantityText(l.quantity)});
     }
     doc.ReplaceString(kWindowEnd, QString());
     // Returns false once close was set, either by a missing system or by the item check.
